The ladder translation tests can pass when the translation never refuses an incomplete program: with no message box, the picture counts as clean. For refused pictures, the error state is read only after the test has called the program check itself. Both outcomes should be verified against what the translation itself did.

The test chooses its branch by whether the translation raised a message box. If there was no box, it expects `blnParseError` to be 0 and `blnParsingOK` to be true, and nothing else. So if `ParseLadder` ever stopped running the whole-program check, a fragment such as a step without its RET would raise no box, land in the clean branch and pass. The refusal branch, which does call `CheckProgramSyntax`, would never be reached.

The refusal branch has a related ordering problem. It clears the boxes, calls `CheckProgramSyntax` directly and only then expects `blnParseError` to be -1 and `blnParsingOK` to be false. Those values should describe the run that translated the picture, but at that point the direct call could have written them. I want them read before that call, so that they can only come from the translation.

For the clean branch, I call `CheckProgramSyntax` after the two state expectations, require true and compare `Boxes()` with an empty list, so a failure prints the message. An alternative is a field in each table row saying whether a refusal is expected. That would also catch a check that wrongly refuses a complete ladder, but it means settling the right outcome for every picture. The direct call needs no such data and works for future rows too. The check reads the grid and does not change it, so running it a second time should give the same verdict.

Take a step without its RET, with a translation that skips the check: `blnParseError` is 0 and `blnParsingOK` is true, so the present expectations hold. With the direct call, `CheckProgramSyntax` returns false and shows its message, and both new expectations fail. If instead the translation shows the box but leaves `blnParseError` at 0, and the direct call were to set it to -1, the present order passes, whereas reading it first fails. A picture that really is clean still gets true and no box. The comment describing the test has to state both rules.

@@ -11,9 +11,10 @@
 
 // Translates small ladders drawn as text and compares the instruction list with the expected one,
 // line by line. Each table row becomes its own test, which draws the picture, translates it and
-// then looks at the program state. A picture that raises no box must leave a clean parse. One that
-// does raise boxes must get the same boxes again from the whole-program check, so fragments can be
-// tested without completing them.
+// then looks at the program state. A picture that raises no box must leave a clean parse and also
+// pass the whole-program check when the test calls it directly. One that does raise boxes must be
+// left refused by the translation itself and get the same boxes again from that check, so fragments
+// can be tested without completing them.
 struct IlCase {
   const char* name;
   // Cells are separated by blanks. A dot is an empty cell, "-" a wire, "~" a line up to the
@@ -214,19 +215,24 @@
     // An integer despite its prefix: 0 after a clean parse and -1 after a refusal.
     EXPECT_EQ(ed().translate.blnParseError, 0);
     EXPECT_TRUE(ed().doc.blnParsingOK);
+    // A translation that skipped the program check would show no box for a fragment either, so the
+    // direct call has to agree that there is nothing to refuse.
+    EXPECT_TRUE(CheckProgramSyntax(ed()));
+    EXPECT_EQ(Boxes(), QStringList());
   } else {
     // Some pictures are fragments (a step without its RET, boxes without
     // their partners): every network translates, and only the check of
     // the whole program refuses them.
     const QStringList shown = Boxes();
+    // Read before the direct call, so that only the translation can have left this state.
+    EXPECT_EQ(ed().translate.blnParseError, -1);
+    EXPECT_FALSE(ed().doc.blnParsingOK);
     // Emptied so that the comparison below sees only what the direct call shows.
     boxes_.boxes.clear();
     EXPECT_FALSE(CheckProgramSyntax(ed()));
     // Identical boxes prove that the messages came from the program check and not from translating
     // a network.
     EXPECT_EQ(Boxes(), shown);
-    EXPECT_EQ(ed().translate.blnParseError, -1);
-    EXPECT_FALSE(ed().doc.blnParsingOK);
   }
 }
 
